The sign-in and sign-up tests check which events a listener hears, but not which session arrives with them. A client that announced signedIn with no session, or with an older one, would still pass, although listeners rely on that argument. Please have the tests check the session delivered with signedIn for password and phone sign-in, for both forms of sign-up, and when another listener or observer throws or a listener signs out. They should also cover a second sign-in, a listener registered after it, and the session that comes with initialSession.

A listener of onAuthStateChange gets two arguments, the event and an optional Session. The announcement checks in these tests compare recorder.events() with ElementsAre, and events() returns only AuthChangeEvent values. The second argument is recorded but never compared. An application that uses the session it is handed, rather than asking the client for it again, depends on exactly the part that these checks skip.

The password sign-in test comes closest. It checks session.accessToken, it checks that client->currentSession() equals the returned session, and it checks that storedAtEvent equals it too. All three concern the return value or the store. storedAtEvent shows that the session is already stored when signedIn goes out, which is an ordering guarantee and says nothing about the listener's own argument.

A concrete case shows the gap. Suppose the client stores the session correctly but emits signedIn with std::nullopt. In the password test events() is still initialSession followed by signedIn, and currentSession() still equals the returned session, so every present check passes. With the delivered sessions compared, the list for signedIn holds one std::nullopt, the expected list holds the returned session, and the test fails at the right place.

The data is already there. EventRecorder has entries(), and each Entry holds an event and an std::optional<Session>. I therefore need no new fake and no change to the shared header, only a small static helper in the SignInTest fixture. It takes a recorder and an event and returns the sessions that came with that event, in the order they arrived. An alias, Sessions, names the vector of optional sessions, so that the expectations stay on one line.

I considered collecting the sessions inside onEvent, as the password test does for storedAtEvent. That would repeat a lambda and a variable in each test, and the nested sign-out test already uses onEvent for its own purpose. I also considered replacing the events() checks with one comparison of complete entries. Keeping the two checks apart is better: events() still pins the order of announcements, and the new check pins what each one carries, so a failure says which of the two went wrong.

The helper filters by event instead of returning every session, because of signedOut. In the nested sign-out test the listener hears initialSession, signedIn and signedOut. I have not confirmed from the client's contract what session, if any, comes with signedOut, so a test should not fix it in passing. Filtering lets me state what the contract does support, namely that signedIn carries the session that was adopted.

The comparison uses whole Session values, not just access tokens. Session has a defaulted operator==, and the tests already compare sessions that way. This also catches an announcement that has the right access token but a stale refresh token, expiry or user. The vector comparison checks the count as well, so a signedIn that is delivered twice gives a list of two and fails.

For password sign-in I check both events. The listener registers before anyone has signed in, so initialSession must come with std::nullopt, and signedIn must come with the session that signIn returns. The nested sign-out test needs the return value of signIn, which it discards today, so it keeps it in a local. There the check is most interesting: currentSession() is std::nullopt once the call has returned, yet the signedIn that was heard must still have brought the session.

The two tests with a throwing participant get the same treatment. At present they check that signIn returns the access token "access" and that the recording listener hears initialSession and signedIn. Keeping the whole returned session lets them also check that a listener called after the failure gets that same session, and not one lost while the exception was being handled. The access token check stays as it is, only read from the local.

Phone sign-in deserves a case of its own. The header says that each sign-in stores its session before it emits SIGNED_IN, and signInWithPhone is a separate public entry point. The new case asks for the returned access token, the stored session, the two events and the delivered session. It leaves the request body alone, since that is a different concern.

A single sign-in cannot reveal a stale announcement, because there is no older session to confuse it with. So I add a case with two sign-ins on one client, answered with access-1 and refresh-1, then with access-2 and refresh-2. A listener registered at the start must hear the sessions first and second, in that order. If the client announced the first session again, the list would be first, first. The events would be initialSession, signedIn, signedIn either way, so checking events alone would not notice.

The same case registers a second listener after both sign-ins. According to the header, INITIAL_SESSION carries the current session and reaches only the new listener before onAuthStateChange returns. The late recorder must therefore hear just initialSession, with second attached. Both sessions expire 3600 seconds from now, far outside the 30-second refresh margin, so a refresh should not disturb the expected lists.

Sign-up has two kinds of answer. For the bare user, the existing test seeds an earlier session and checks that it stays current, so I add that initialSession brought that earlier session. For an answer that holds a session, a new case signs up by e-mail and then by phone with different tokens, and expects two signedIn events with the two sessions in order. It uses the implicit flow, because the challenge has no bearing on the announcement. Both responses are checked for a null session() before they are dereferenced.

Each of these expectations follows from the documented contract of onAuthStateChange and the sign-in calls, so I expect them to hold for the client as it stands. Only the tests change. The events, store and log checks in the places I touch remain, and the new ones sit beside them. One detail of syntax matters: a braced list with two sessions needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

@@ -45,6 +45,18 @@
     return makeClient(options);
   }
 
+  using Sessions = std::vector<std::optional<Session>>;
+
+  // The session that came with each `event` the recorder heard, in the order of arrival. nullopt
+  // stands for an announcement without a session.
+  static Sessions sessionsWith(const EventRecorder& recorder, AuthChangeEvent event) {
+    Sessions sessions;
+    for (const auto& entry : recorder.entries()) {
+      if (entry.event == event) sessions.push_back(entry.session);
+    }
+    return sessions;
+  }
+
   // A client keeps its PKCE verifier in the code-verifier storage of the Dependencies registered
   // under its client ID. nullopt means no verifier is stored.
   std::optional<std::string> storedVerifier(const AuthClient& client) const {
@@ -79,6 +91,10 @@
   EXPECT_EQ(session.accessToken, "access");
   EXPECT_EQ(client->currentSession(), session);
   EXPECT_EQ(storedAtEvent, session);
+  // Nobody is signed in when the listener registers, so initialSession brings no session. signedIn
+  // brings the session that the call returns.
+  EXPECT_EQ(sessionsWith(recorder, AuthChangeEvent::initialSession), Sessions{std::nullopt});
+  EXPECT_EQ(sessionsWith(recorder, AuthChangeEvent::signedIn), Sessions{session});
   // A new listener gets initialSession at once, then signedIn from the sign-in.
   EXPECT_THAT(recorder.events(),
               ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn));
@@ -101,8 +117,10 @@
     if (event == AuthChangeEvent::signedIn) client->signOut();
   };
   auto token = client->onAuthStateChange(recorder.listener());
-  client->signIn("ada@example.com", "pw");
+  const Session session = client->signIn("ada@example.com", "pw");
   EXPECT_EQ(client->currentSession(), std::nullopt);
+  // signedIn brought the session, though none is stored any more once the call has returned.
+  EXPECT_EQ(sessionsWith(recorder, AuthChangeEvent::signedIn), Sessions{session});
   EXPECT_THAT(recorder.events(),
               ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
                           AuthChangeEvent::signedOut));
@@ -120,7 +138,9 @@
   EventRecorder after;
   auto token = client->onAuthStateChange(after.listener());
 
-  EXPECT_EQ(client->signIn("ada@example.com", "pw").accessToken, "access");
+  const Session session = client->signIn("ada@example.com", "pw");
+  EXPECT_EQ(session.accessToken, "access");
+  EXPECT_EQ(sessionsWith(after, AuthChangeEvent::signedIn), Sessions{session});
   EXPECT_THAT(after.events(),
               ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn));
   bool logged = false;
@@ -147,7 +167,9 @@
   EventRecorder recorder;
   auto token = client->onAuthStateChange(recorder.listener());
 
-  EXPECT_EQ(client->signIn("ada@example.com", "pw").accessToken, "access");
+  const Session session = client->signIn("ada@example.com", "pw");
+  EXPECT_EQ(session.accessToken, "access");
+  EXPECT_EQ(sessionsWith(recorder, AuthChangeEvent::signedIn), Sessions{session});
   EXPECT_THAT(recorder.events(),
               ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn));
   bool logged = false;
@@ -260,6 +282,44 @@
   EXPECT_EQ(body.at("vuvere_meta_security"), (boost::json::object{{"captcha_token", "captcha-1"}}));
 }
 
+TEST_F(SignInTest, PhoneSignInAnnouncesTheSessionItReturns) {
+  auto client = makeClient();
+  server->respondWith(200, sessionBody("access", "refresh", secondsFromNow(3600)));
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+
+  const Session session = client->signInWithPhone("+15550100", "secret");
+
+  EXPECT_EQ(session.accessToken, "access");
+  EXPECT_EQ(client->currentSession(), session);
+  EXPECT_THAT(recorder.events(),
+              ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn));
+  EXPECT_EQ(sessionsWith(recorder, AuthChangeEvent::signedIn), Sessions{session});
+}
+
+// Each sign-in announces its own session, never the one it replaces, and a listener registered
+// afterwards starts from the latest.
+TEST_F(SignInTest, ASecondSignInAnnouncesItsOwnSessionAndALaterListenerStartsFromIt) {
+  auto client = makeClient();
+  EventRecorder early;
+  auto earlyToken = client->onAuthStateChange(early.listener());
+  server->respondWith(200, sessionBody("access-1", "refresh-1", secondsFromNow(3600)));
+  const Session first = client->signIn("ada@example.com", "pw");
+  server->respondWith(200, sessionBody("access-2", "refresh-2", secondsFromNow(3600)));
+  const Session second = client->signIn("ada@example.com", "pw");
+  EventRecorder late;
+  auto lateToken = client->onAuthStateChange(late.listener());
+
+  EXPECT_EQ(first.accessToken, "access-1");
+  EXPECT_EQ(second.accessToken, "access-2");
+  EXPECT_THAT(early.events(),
+              ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
+                          AuthChangeEvent::signedIn));
+  EXPECT_EQ(sessionsWith(early, AuthChangeEvent::signedIn), (Sessions{first, second}));
+  EXPECT_THAT(late.events(), ElementsAre(AuthChangeEvent::initialSession));
+  EXPECT_EQ(sessionsWith(late, AuthChangeEvent::initialSession), Sessions{second});
+}
+
 TEST_F(SignInTest, AnAnswerThatIsNoSessionFailsWithoutSigningIn) {
   auto client = makeClient();
   // A 200 whose body is a user rather than a session fails decoding. Nothing is stored, and
@@ -343,6 +403,27 @@
   EXPECT_EQ(response.user().email, "ada@example.com");
   EXPECT_EQ(client->currentSession(), earlier);
   EXPECT_THAT(recorder.events(), ElementsAre(AuthChangeEvent::initialSession));
+  EXPECT_EQ(sessionsWith(recorder, AuthChangeEvent::initialSession), Sessions{earlier});
+}
+
+TEST_F(SignInTest, SignUpAnsweredWithASessionAnnouncesThatSession) {
+  auto client = clientWithFlow(AuthFlowType::implicit);
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+  server->respondWith(200, sessionBody("access-1", "refresh-1", secondsFromNow(3600)));
+  const AuthResponse byEmail = client->signUp("ada@example.com", "pw");
+  server->respondWith(200, sessionBody("access-2", "refresh-2", secondsFromNow(3600)));
+  const AuthResponse byPhone = client->signUpWithPhone("+15550100", "pw");
+
+  ASSERT_NE(byEmail.session(), nullptr);
+  ASSERT_NE(byPhone.session(), nullptr);
+  EXPECT_EQ(client->currentSession(), *byPhone.session());
+  EXPECT_THAT(recorder.events(),
+              ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
+                          AuthChangeEvent::signedIn));
+  // Both forms of sign-up announce the session of their own answer.
+  EXPECT_EQ(sessionsWith(recorder, AuthChangeEvent::signedIn),
+            (Sessions{*byEmail.session(), *byPhone.session()}));
 }
 
 TEST_F(SignInTest, PhoneSignUpNeverSendsRedirectOrPKCE) {
